When canCutPicture refuses a cut because the cells are too small, the logged line says so but gives no hint of what would work. Whoever picked the grid or prepared the picture has to guess smaller counts until one passes. That refusal should also say how many columns at most, or how many rows at most, would be enough for the same picture, shape and piece size with the other count left as it is. If even a grid of two by two is too fine, it should say that instead. The advice must agree with what the check itself accepts. Which cuts are accepted stays the same, and so do the other refusals.

The last check in canCutPicture builds a layout, compares its jitter with smallestJitter for the shape, and refuses with "the cells are too small for their tabs". That is correct, but it leaves the developer without a next step. The other conditions I am working next to are simple bounds, such as at least two columns and two rows, or a fixed set of known shapes, and a reader can correct those directly. This one depends on a division, two fractions and a rounding, so the limit cannot be read off the message.

Take an 80 x 50 picture cut into 12 x 9 knob pieces. I infer from kTabFraction and kJitterFraction that the jitter is the larger cell measure times about one fifteenth, rounded to the nearest integer. The cells are about 6.67 by 5.56, so the larger product is about 0.44 and the jitter is 0. A knob probably needs 1, because its offsets are a remainder of jitter. Today the reason is only that the cells are too small. With the new code it continues with "at most 10 columns or at most 6 rows would leave them room". Ten columns give cells 8 wide and a product of about 0.53, while eleven give about 0.48. Six rows give about 0.56 and seven about 0.48.

The two halves of that advice are joined by "or" because the larger of the two tab measures decides the jitter, as far as I can infer. Widening the cells is enough, and so is heightening them. I therefore search each count separately, with the other left as requested. A single suggested grid would hide that choice, and it would also make me decide which proportions the caller wants.

I could invert the formula and compute the limit directly, but I do not want a second version of this arithmetic. Near the rounding threshold a rearranged float expression can disagree with the real one, and then the log would recommend a grid that the check rejects. Instead, the comparison moves into hasRoomForTabs, which calls makeCutLayout and smallestJitter. Both canCutPicture and the search use it, so the advice follows the acceptance rule by construction.

The search is a bisection from kSmallestCount up to one below the requested count. This is sound because a larger count never makes a cell larger, and neither multiplication by a positive fraction nor rounding reverses that order. Stepping down one count at a time would be shorter, but canCutPicture sets no upper bound on columns or rows in its grid check, so an absurd count could make a refusal very slow. Bisection needs at most a few dozen layouts per count. The midpoint is computed as low plus half the distance, so it does not overflow for large counts.

Some pictures cannot be helped by either count. A 60 x 60 picture with zig-zag pieces in a 6 x 5 grid has cells of 10 by 12. Two columns would still give cells only 30 wide, whose jitter comes out as 2, and a zig-zag probably needs 3. Two rows fail in the same way. Both searches then return 0, and the reason ends with "even two columns and two rows would leave them no room". That claim holds because the larger measure decides: if neither measure suffices at its smallest count, both together do not either. When just one count can help, describeRoom names that one alone. A count that is already 2 has an empty search range and also returns 0.

The lower limit of 2 now matters in two places, the grid check and the start of the search, so I give it the name kSmallestCount. The search must never try 0, because makeCutLayout divides by the counts without looking at them. It also must not suggest a single column that the grid check would refuse. The search runs only after the existing checks have passed, so the sizes, the shape and the piece size are already valid by then.

Callers keep the same boolean. CutLines asks canCutPicture before it takes its layout, and that order still works. The only effect outside this code is a longer log line in one refusal. I keep the existing wording as the start of the reason and append to it, so a test that looks for that phrase still finds it. Whether any test compares the whole line still has to be checked.

A test should install a log sink and pin the 80 x 50 example with its 10 and 6, then confirm that 10 x 9 and 12 x 6 are accepted while 11 x 7 is refused. It should also cover the 60 x 60 zig-zag picture, and one long, thin picture where just one count can help. An accepted cut should still log nothing, since the advice is built only inside the refusal.

@@ -2,7 +2,8 @@
  * Works out the measures of a cut from the picture's size and the grid, and judges whether such a
  * cut is possible. The two share makeCutLayout, so the jitter that is checked is the one the cut
  * will use. That function divides by the columns and rows without looking at them, so
- * canCutPicture tests sizes, grid, shape and piece size before it calls it.
+ * canCutPicture tests sizes, grid, shape and piece size before it calls it. When the cells are too
+ * small, the refusal names the column and row counts that would do, found with the same function.
  */
 #include "game/jigsaw/pieces/CutLayout.h"
 
@@ -18,6 +19,9 @@
 constexpr float kTabFraction = 0.2f;
 constexpr float kJitterFraction = 0.33333334f;
 
+// The fewest columns, and the fewest rows, a cut can have.
+constexpr int kSmallestCount = 2;
+
 // The smallest jitter each shape can draw its offsets with: knob offsets are a remainder of
 // jitter, zig-zag magnitudes are drawn again until they reach 2.
 int smallestJitter(int pieceShape) {
@@ -31,11 +35,57 @@
     }
 }
 
+// Whether the cells of this cut are large enough for the offsets its shape draws.
+bool hasRoomForTabs(int pictureWidth, int pictureHeight, const PuzzleOptions& options) {
+    return makeCutLayout(pictureWidth, pictureHeight, options).jitter >=
+           smallestJitter(options.pieceShape);
+}
+
+// For a cut without room for its tabs: the largest smaller number of columns or rows, whichever
+// count points to, that gives them room while the other stays. 0 when there is none.
+int largestCount(int pictureWidth, int pictureHeight, PuzzleOptions options,
+                 int PuzzleOptions::*count) {
+    int fitting = 0;
+    int low = kSmallestCount;
+    int high = options.*count - 1;
+    // More columns or rows never make a cell larger, so the range can be halved.
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        options.*count = middle;
+        if (hasRoomForTabs(pictureWidth, pictureHeight, options)) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
+}
+
 std::string describeCut(int pictureWidth, int pictureHeight, const PuzzleOptions& options) {
     return "cannot cut a " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) +
            " picture into " + std::to_string(options.columns) + " x " +
            std::to_string(options.rows) + " pieces of shape " + std::to_string(options.pieceShape) +
            " and size " + std::to_string(options.pieceSize);
+}
+
+// What would give the tabs room. The larger tab measure decides the jitter, so fewer columns or
+// fewer rows are each enough alone.
+std::string describeRoom(int pictureWidth, int pictureHeight, const PuzzleOptions& options) {
+    const int columns =
+        largestCount(pictureWidth, pictureHeight, options, &PuzzleOptions::columns);
+    const int rows = largestCount(pictureWidth, pictureHeight, options, &PuzzleOptions::rows);
+    if (columns == 0 && rows == 0) {
+        return "even two columns and two rows would leave them no room";
+    }
+    std::string room;
+    if (columns != 0) {
+        room = "at most " + std::to_string(columns) + " columns";
+    }
+    if (rows != 0) {
+        room += (room.empty() ? "at most " : " or at most ") + std::to_string(rows) + " rows";
+    }
+    return room + " would leave them room";
 }
 
 } // namespace
@@ -68,7 +118,7 @@
     if (pictureWidth <= 0 || pictureHeight <= 0) {
         return refuse("the picture is empty");
     }
-    if (options.columns < 2 || options.rows < 2) {
+    if (options.columns < kSmallestCount || options.rows < kSmallestCount) {
         return refuse("a cut needs at least two columns and two rows");
     }
     if (options.pieceShape != kShapeKnob && options.pieceShape != kShapeZigZag &&
@@ -78,11 +128,11 @@
     if (options.pieceSize < 1 || options.pieceSize > 4) {
         return refuse("piece sizes run from 1 to 4");
     }
-    const CutLayout layout = makeCutLayout(pictureWidth, pictureHeight, options);
     // This check comes last because the shape must be known by now: the smallest jitter of 0 for
     // other shapes then stands for the straight cut alone, which draws no tabs.
-    if (layout.jitter < smallestJitter(options.pieceShape)) {
-        return refuse("the cells are too small for their tabs");
+    if (!hasRoomForTabs(pictureWidth, pictureHeight, options)) {
+        return refuse("the cells are too small for their tabs; " +
+                      describeRoom(pictureWidth, pictureHeight, options));
     }
     return true;
 }
